The account-rights tests stop at the first answer to a click. They see that a refusal alert appears, but not that "fermer" closes it or that the main screen can still be used afterwards. A password prompt is not checked to go away once the right password is accepted. Refusals are tried only from the reminders page, so a refusal that sends the user back to another section could pass. Please cover what follows each of these answers, including repeated refusals of Client, Race and Soins from Horaire and Pensions. Keep the present checks, and leave the program unchanged.

The access matrix judges one click per row. In the refused branch it verifies that the target did not open, that the alert titled "Accès refusé" and its sentence are showing, and that a "fermer" button exists. It then compares moreIndex with 10 and, for a bottom-bar section, bottomIndex with 5. The row ends there, with the alert still on screen.

That leaves the second half of a refusal unchecked. The button is found but not pressed, so an alert that could not be closed would satisfy every check in the branch. The same holds for an alert that closes properly but leaves the main screen unable to react to the next click. A user who has been refused a section meets exactly that second half.

The password branch stops early in a similar way. After "Secret 1" is entered, it waits for the target to open and asks nothing more. If the section opened underneath while the prompt stayed on top of it, opened() would still be true and the row would pass. The prompt has to go away as well before the answer counts as complete.

The third weakness is the starting point. Every matrix row begins with bottomIndex at 5, so the refused rows show only that 5 stays 5. A program that put a fixed index back after a refusal, instead of leaving the current one alone, would look correct here. Starting from sections with other indices separates the two behaviours.

I want the new checks to reuse the matrix's way of clicking, because a second test needs the same step from a section's label to its item in the bottom bar. At present the list of sections is a local static inside the test body. I move it into sectionOf, which returns the position or -1, and let clickTarget act on that result. Copying the list into the new test would leave two orders to keep equal to the bar's order.

The "Pensions-none" target stays a matter of the matrix alone. It stands for the Pensions section without boarding groomers, so the body still turns it into "Pensions" before asking for the index and clicking. Teaching sectionOf about that special name would leak a data-row convention into a helper that otherwise only knows real labels.

The alert checks move into closeRefusal, which keeps the title comparison, the sentence and the search for "fermer", then clicks the button and waits until alertTitles is empty. I wait with QTRY_VERIFY because the layer may be hidden or deleted only after the event loop runs. In the matrix I call it after the two index comparisons, so moreIndex and bottomIndex are still read while the alert is up, as they are today.

What comes next is in checkHoraireOpens. It verifies that the top page is still the main screen, clicks "Horaire", and expects bottomIndex 0 with no titled alert. Horaire suits this because the matrix already expects it to open for each account type it lists. The same helper serves the rows where a click does nothing, since those rows also claim that the screen is left untouched, and a page pushed by mistake would now be noticed there.

Take the row "user / Client". Under the present lines the click leaves bottomIndex at 5 and moreIndex at 10, the title list holds "Accès refusé", and the row is finished. Under the new lines those values are compared first, then "fermer" is clicked, the title list becomes empty, opened() is still false, and the click on Horaire takes bottomIndex from 5 to 0.

For the starting point I add a separate test instead of another column in the matrix. A start column would multiply rows for account types and drawer pages where the section in front is not the question. The separate test pairs "user" and "single" with the starts Horaire and Pensions and the targets Client, Race and Soins, which makes twelve rows. Each row clicks its start first and confirms the index before trying the target.

The row "user / Client from Pensions" shows the difference. The start click brings bottomIndex to 4, and after the refused click on Client it must still be 4, where the matrix could only compare with 5. From Horaire the corresponding value is 0. I read moreIndex just before the refused click and compare against that reading, because I do not want to assume which value it takes after a section has been opened.

Each of those rows is refused twice. Closing the first alert and clicking again shows that a refusal is not spent after one use and that the second alert can be closed too. I keep this repetition to the bottom-bar sections. Repeating a drawer click straight after a refusal would also depend on how the drawer behaves while it closes, which is a different subject from the rights themselves.

For the password prompt, I hold the field in a QPointer from before the accepted answer and wait until it is either gone or invisible. Looking the field up by name afterwards would be weaker, because the settings page that some rows open might contain a field with the same object name. Keeping the plain pointer would be worse, since the dialog is probably deleted once it has been answered. The fixture header already brings in QPointer, so no include is needed.

One property of QtTest matters for the helpers: a failed check inside a helper returns from that helper only, and the test function carries on. That is acceptable here, because the failure is still recorded and none of the later lines dereferences something that the helper should have produced. The header comment has to mention the follow-up checks and the new test, as it currently describes only the click and a second test. The assumption I still have to confirm by running the suite is that "fermer" closes the alert with nothing else to confirm, which is very probably so.

@@ -3,8 +3,11 @@
  * asks for a password, shows a refusal alert or does nothing. The data rows pair seven account
  * types with six shared targets, plus three fixed rows per type. Each row sets the salon before
  * open(), starts on the "rappel" page with bottomIndex 5, clicks the target, and judges success by
- * navigation index, URL handoff count or the type of the top page. A second test covers a public
- * account whose settings reply is an empty list.
+ * navigation index, URL handoff count or the type of the top page. The rows then follow the answer
+ * through: an accepted password takes its prompt away, "fermer" takes a refusal away, and after a
+ * refusal or a click that did nothing "Horaire" still opens. A second test repeats refusals from
+ * other sections than the matrix starts on. A third covers a public account whose settings reply is
+ * an empty list.
  */
 #include "mainframetest.h"
 
@@ -33,6 +36,43 @@
                 titles << title->text();
         }
         return titles;
+    }
+
+    // The place of a section in the bottom bar, in the order of its items; -1 for a drawer page.
+    static int sectionOf(const QString &target)
+    {
+        static const QStringList sections = {"Horaire", "Client", "Race", "Soins", "Pensions"};
+        return int(sections.indexOf(target));
+    }
+
+    // Clicks a section in the bottom bar, or a drawer page by its label.
+    void clickTarget(const QString &target)
+    {
+        const int section = sectionOf(target);
+        if (section >= 0)
+            main->bottomBar()->items().at(section)->click();
+        else
+            clickDrawer(target);
+    }
+
+    // The refusal alert is showing, and "fermer" takes it away.
+    void closeRefusal()
+    {
+        QCOMPARE(alertTitles(), QStringList{"Accès refusé"});
+        QVERIFY(visibleLabelTexts(window).contains("Vous n'avez pas l'autorisation sur cette section"));
+        QAbstractButton *close = findButton(window, QStringLiteral("fermer"));
+        QVERIFY(close);
+        close->click();
+        QTRY_VERIFY(alertTitles().isEmpty());
+    }
+
+    // The main screen is still in front and takes the next click; "Horaire" opens for every type.
+    void checkHoraireOpens()
+    {
+        QVERIFY(top() == main.data());
+        clickTarget(QStringLiteral("Horaire"));
+        QCOMPARE(main->navigation().state().bottomIndex, 0);
+        QVERIFY(alertTitles().isEmpty());
     }
 
 private slots:
@@ -86,15 +126,10 @@
         main->frame().onSelectMore(QStringLiteral("rappel"));
         QCOMPARE(main->navigation().state().bottomIndex, 5);
 
-        static const QStringList sections = {"Horaire", "Client", "Race", "Soins", "Pensions"};
-        const QString sectionName = target == QLatin1String("Pensions-none") ? QStringLiteral("Pensions") : target;
-        // The list order matches the bottom-bar item order, e.g. "Soins" gives 3 and "Factures"
-        // gives -1, which sends the click to the drawer by label.
-        const int section = int(sections.indexOf(sectionName));
-        if (section >= 0)
-            main->bottomBar()->items().at(section)->click();
-        else
-            clickDrawer(target);
+        const QString clicked = target == QLatin1String("Pensions-none") ? QStringLiteral("Pensions") : target;
+        // E.g. "Soins" gives 3 and "Factures" gives -1, which sends the click to the drawer.
+        const int section = sectionOf(clicked);
+        clickTarget(clicked);
 
         // Evaluated lazily so each branch can check it before and after the password is entered.
         const auto opened = [&] {
@@ -119,20 +154,24 @@
             findButton(window, QStringLiteral("ouvrir"))->click();
             QVERIFY(field->isVisible());
             QVERIFY(!opened());
+            // The dialog may be deleted once it is answered.
+            const QPointer<QLineEdit> answered = field;
             field->setText(QStringLiteral("Secret 1"));
             findButton(window, QStringLiteral("ouvrir"))->click();
             // QTRY waits because the page opens only after the password is accepted.
             QTRY_VERIFY(opened());
+            QTRY_VERIFY(!answered || !answered->isVisible());
         } else if (outcome == QLatin1String("refused")) {
             QVERIFY(!opened());
-            QCOMPARE(alertTitles(), QStringList{"Accès refusé"});
-            QVERIFY(visibleLabelTexts(window).contains("Vous n'avez pas l'autorisation sur cette section"));
-            QVERIFY(findButton(window, QStringLiteral("fermer")));
             // A refusal leaves moreIndex at 10 and, for bottom-bar sections, bottomIndex at the
             // starting 5.
             QCOMPARE(main->navigation().state().moreIndex, 10);
             if (section >= 0)
                 QCOMPARE(main->navigation().state().bottomIndex, 5);
+            closeRefusal();
+            // Closing the alert does not open the target either.
+            QVERIFY(!opened());
+            checkHoraireOpens();
         } else {
             QVERIFY(!opened());
             QVERIFY(alertTitles().isEmpty());
@@ -140,6 +179,48 @@
             // "nothing" rows leave no alert, no password field, no navigation and no launched URL.
             QCOMPARE(main->navigation().state().bottomIndex, 5);
             QVERIFY(handoff.launched.isEmpty());
+            checkHoraireOpens();
+        }
+    }
+
+    void refusalKeepsTheSectionInFront_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("target");
+
+        // The refused types, from each section they may open to each one they may not: 12 rows,
+        // named like "user / Client from Pensions".
+        const QStringList types = {"user", "single"};
+        const QStringList starts = {"Horaire", "Pensions"};
+        const QStringList targets = {"Client", "Race", "Soins"};
+        for (const QString &type : types) {
+            for (const QString &start : starts) {
+                for (const QString &target : targets)
+                    QTest::newRow(qPrintable(type + " / " + target + " from " + start)) << type << start << target;
+            }
+        }
+    }
+
+    // A refused section leaves the user where they were, and is refused again when clicked again.
+    void refusalKeepsTheSectionInFront()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, start);
+        QFETCH(QString, target);
+        salon.accountType = type;
+        open();
+        clickTarget(start);
+        QCOMPARE(main->navigation().state().bottomIndex, sectionOf(start));
+        QVERIFY(alertTitles().isEmpty());
+        const int moreIndex = main->navigation().state().moreIndex;
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            clickTarget(target);
+            QCOMPARE(main->navigation().state().bottomIndex, sectionOf(start));
+            QCOMPARE(main->navigation().state().moreIndex, moreIndex);
+            closeRefusal();
+            QCOMPARE(main->navigation().state().bottomIndex, sectionOf(start));
         }
     }
 
